The code that builds a MoveVars from the cvars is one long, flat function. Ground movement, jumping, ladders, water, falling, input speeds and air currents follow each other with no boundary between them, so it is hard to see where a subject starts, whether its settings are complete, or where a new one belongs. Please restructure it so that the settings of each part of movement are read together and can be reviewed on their own. Callers must notice nothing: same signature, cvar names, fallbacks, water jump time conversion and read order.

movevars_from_cvars default-constructs a MoveVars named v and then overwrites its fields one after another, each from the cvar named in the call. The approach is sound, because a field whose cvar is missing or has no number simply keeps the struct's default. The weakness is the shape of the function. The step from sv_onground_max_vz to sv_jumpheight, or from sv_view_height_duck to mp_ladders, is a change of subject that nothing in the structure marks.

That matters because of how this function fails. If someone adds a field to MoveVars and forgets its read, the code still compiles and the field stays at its default, so the cvar appears to do nothing. The way to catch this in review is to compare a block of the struct with the matching block of reads, and a single flat run makes that comparison harder than it needs to be. There is also a small scoping problem. The local waterjump_seconds, which exists only to scale sv_waterjump_time, stays in scope through the footstep, fall, input and air current reads, which have no use for it.

I want one local function per part of movement, with movevars_from_cvars reduced to creating v, calling those functions and returning v. The struct's field order already falls into suitable runs: ground movement; jumping, stamina and ducking; ladders; water; footsteps and falls; input speeds; and air currents. Because each run is contiguous, I can place the boundaries between existing reads without moving any of them. The registry is then still consulted in the same order, and the correspondence with the struct stays easy to follow.

The obvious alternative is a table that pairs each cvar name with a pointer to member and is walked by a loop. I decide against it for two reasons. Float fields and uint8_t flag fields are interleaved, so it needs either two tables, which break the field order, or a tagged entry, which adds machinery. The water jump time also fits neither kind, since its cvar holds seconds and the field holds milliseconds, so it would remain a special case beside the loop. Plain calls handle all three forms and keep the type check on each field pointer.

Two lighter or heavier options also come to mind. Section comments inside the existing function would mark the subjects, but they would not confine waterjump_seconds, and they would leave no short list of the parts at the end. Nesting sub-structs inside MoveVars would express the grouping in the type itself, but it changes the header and every place that uses a field by its current name. That is far too wide for a readability problem that sits in one function, so the struct stays flat.

Each group function takes the registry by const reference and the MoveVars by non-const reference. The flag helper takes a pointer for its output, so a MoveVars pointer would also be defensible, but then every read would have to change from v. to v-> for no gain. The cvar interface already passes a mutable CvarRegistry by reference in cvar_register and cvar_set, so a struct that is modified through a reference is not foreign here. Keeping the parameter name v means that the reads themselves stay exactly as they are.

The contract that needs stating is that the group functions do not initialise anything. They rely on v already holding the defaults, because a missing cvar leaves its field alone. I therefore keep the single MoveVars v in movevars_from_cvars and put that condition in the comment above it. The existing statement that nothing is cached moves with the function and remains true, since a fresh local is still built on every call. All of the group functions go in the anonymous namespace, so the linkable interface of the file does not grow.

Two example inputs show that the results hold. With sv_waterjump_time at 0.5, the present code reads 0.5 into waterjump_seconds and stores 0.5 times 1000, so waterjump_time_ms is 500. The water function runs the same two statements on the same v, so the result is again 500. With mp_ladders at 2, the flag helper compares the value with 0 and stores 1 in v.ladders today, and it does the same when the ladder function calls it. If sv_jumpheight is missing, jump_height stays at the struct's 45 in both cases.

Some comments need attention as well. The description at the top of the file refers to "the local helper", and the comment above the flag reads says "the helper". Both become ambiguous once there are several local functions, so they should name move_vars_read_flag. The top description should also explain the grouping and say that a new field belongs with its neighbours, since that is the rule that keeps the structure useful.

Callers should see no difference. movevars_from_cvars is called when a game starts, for spawns and for the actors of a tick, always with just the registry and with a MoveVars by value in return, and that signature stays. The number of cvar lookups does not change either. The only extra work is a handful of direct calls to functions local to this file, which the compiler can probably inline, and which are in any case small next to the name lookups.

The new risk is a group function that is never called from movevars_from_cvars. A test with an empty registry cannot detect that, because every field would still equal its fallback, and neither can one whose cvars all hold their defaults. A useful test sets at least one cvar per group to a value other than its default and checks the matching field, for example sv_gravity, sv_jumpheight, mp_ladders, sv_swim_speed_mult, sv_footstep_speed, cl_forwardspeed and sv_aircurrent_speed. It should also pin the conversion from 0.5 seconds to 500 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Builds a MoveVars by starting from the struct's defaults and overwriting each field from the
- * registry cvar of matching name, one lookup per field in field order. Float fields go through
- * cvar_read_float and flag fields through the local helper, which stores only 0 or 1. The one
+ * registry cvar of matching name, one lookup per field in field order. The reads are split into one
+ * local function per part of movement, and movevars_from_cvars calls these in the order of the
+ * struct; a new field belongs in the function that reads its neighbours. Float fields go through
+ * cvar_read_float and flag fields through move_vars_read_flag, which stores only 0 or 1. The one
  * conversion is the water jump time, which the cvar gives in seconds and the struct keeps in
  * milliseconds.
  */
@@ -20,12 +22,8 @@
   if (cvar != nullptr && cvar->has_number) *field = cvar->value != 0.0f ? 1 : 0;
 }
 
-}  // namespace
-
-// Reads into a fresh local copy with nothing cached, so each call reflects the registry exactly as
-// it stands at that moment.
-MoveVars movevars_from_cvars(const CvarRegistry& registry) {
-  MoveVars v;
+// Gravity, acceleration, friction, the speed limits, and what counts as ground.
+void move_vars_read_ground(const CvarRegistry& registry, MoveVars& v) {
   cvar_read_float(registry, "sv_gravity", &v.gravity);
   cvar_read_float(registry, "sv_accelerate", &v.accelerate);
   cvar_read_float(registry, "sv_airaccelerate", &v.air_accelerate);
@@ -43,8 +41,12 @@
   cvar_read_float(registry, "sv_bounce", &v.bounce);
   cvar_read_float(registry, "sv_walkable_normal", &v.walkable_normal);
   cvar_read_float(registry, "sv_onground_max_vz", &v.onground_max_vz);
+}
+
+// Jumping, bunny hopping and stamina, then ducking with the two view heights.
+void move_vars_read_jump_and_duck(const CvarRegistry& registry, MoveVars& v) {
   cvar_read_float(registry, "sv_jumpheight", &v.jump_height);
-  // Flags use the helper rather than cvar_read_float because the fields are uint8_t that must hold
+  // Flags use move_vars_read_flag, not cvar_read_float: the fields are uint8_t that must hold
   // exactly 0 or 1; pm_jump compares jump_uses_gravity against 1.
   move_vars_read_flag(registry, "sv_jump_uses_gravity", &v.jump_uses_gravity);
   move_vars_read_flag(registry, "sv_autobunnyhopping", &v.auto_bunnyhop);
@@ -59,11 +61,19 @@
   move_vars_read_flag(registry, "sv_ducktap", &v.duck_tap);
   cvar_read_float(registry, "sv_view_height_stand", &v.view_height_stand);
   cvar_read_float(registry, "sv_view_height_duck", &v.view_height_duck);
+}
+
+// Whether ladders work at all, and how they are climbed and left.
+void move_vars_read_ladder(const CvarRegistry& registry, MoveVars& v) {
   // The game-rule cvar is read as a flag like the sv_ ones; only its name differs.
   move_vars_read_flag(registry, "mp_ladders", &v.ladders);
   cvar_read_float(registry, "sv_ladder_speed", &v.ladder_speed);
   cvar_read_float(registry, "sv_ladder_jump_speed", &v.ladder_jump_speed);
   move_vars_read_flag(registry, "sv_ladder_grip", &v.ladder_grip);
+}
+
+// Swimming, and the jump out of the water, whose time is the one value that changes its unit.
+void move_vars_read_water(const CvarRegistry& registry, MoveVars& v) {
   cvar_read_float(registry, "sv_swim_speed_mult", &v.swim_speed_mult);
   cvar_read_float(registry, "sv_water_friction", &v.water_friction);
   cvar_read_float(registry, "sv_water_accelerate", &v.water_accelerate);
@@ -77,15 +87,27 @@
   cvar_read_float(registry, "sv_waterjump_time", &waterjump_seconds);
   v.waterjump_time_ms = waterjump_seconds * 1000.0f;
   cvar_read_float(registry, "sv_waterjump_probe", &v.waterjump_probe);
+}
+
+// The speeds that matter for footsteps and for falls.
+void move_vars_read_steps_and_falls(const CvarRegistry& registry, MoveVars& v) {
   cvar_read_float(registry, "sv_footstep_speed", &v.footstep_speed);
   cvar_read_float(registry, "sv_fall_punch_threshold", &v.fall_punch_threshold);
   cvar_read_float(registry, "sv_fall_safe_speed", &v.fall_safe_speed);
+}
+
+// The speeds of the movement keys, and the noclip speed.
+void move_vars_read_input_speeds(const CvarRegistry& registry, MoveVars& v) {
   // These set what a full key press (4 quarters) wishes in wish_from_input, before the cap to the
   // player's top speed.
   cvar_read_float(registry, "cl_forwardspeed", &v.forward_speed);
   cvar_read_float(registry, "cl_backspeed", &v.back_speed);
   cvar_read_float(registry, "cl_sidespeed", &v.side_speed);
   cvar_read_float(registry, "sv_noclipspeed", &v.noclip_speed);
+}
+
+// The sv_aircurrent_ settings.
+void move_vars_read_aircurrent(const CvarRegistry& registry, MoveVars& v) {
   cvar_read_float(registry, "sv_aircurrent_speed", &v.aircurrent_speed);
   cvar_read_float(registry, "sv_aircurrent_accel", &v.aircurrent_accel);
   cvar_read_float(registry, "sv_aircurrent_maxspeed", &v.aircurrent_maxspeed);
@@ -95,6 +117,22 @@
   cvar_read_float(registry, "sv_aircurrent_steer", &v.aircurrent_steer);
   cvar_read_float(registry, "sv_aircurrent_pull", &v.aircurrent_pull);
   cvar_read_float(registry, "sv_aircurrent_bend", &v.aircurrent_bend);
+}
+
+}  // namespace
+
+// Reads into a fresh local copy with nothing cached, so each call reflects the registry exactly as
+// it stands at that moment. The functions called here leave a field alone when its cvar is missing
+// or has no number, so v must hold the struct's defaults before the first of them runs.
+MoveVars movevars_from_cvars(const CvarRegistry& registry) {
+  MoveVars v;
+  move_vars_read_ground(registry, v);
+  move_vars_read_jump_and_duck(registry, v);
+  move_vars_read_ladder(registry, v);
+  move_vars_read_water(registry, v);
+  move_vars_read_steps_and_falls(registry, v);
+  move_vars_read_input_speeds(registry, v);
+  move_vars_read_aircurrent(registry, v);
   return v;
 }
 
